Under a test root, TSysteemWortel accepts paths that the running system refuses. LosOp steps through "." and ".." behind a regular file and ignores a trailing slash, so "/etc/passwd/../group" and "/etc/passwd/" count as existing. When LosOp does report that a path does not exist, the readers still open the path it names, so "/dev/a/../b" reads /dev/b although there is no /dev/a. Such paths should be reported as not existing and give the readers nothing, as on a real system. Otherwise a check can pass on a fake tree and fail on a real machine.

The purpose of a test root is that a check sees there what it would see on a running system. On the running system Werkelijk returns the path untouched and the kernel does the lookup. Under a test root LosOp imitates that lookup, and Werkelijk turns its answer into a file name. The two routes should therefore agree on which paths lead somewhere, and at present they disagree in two ways.

The first disagreement is in Werkelijk. It returns Bestand(LosOp(systeemPad).pad) and discards bestaat. That flag matters, because when lstat fails on a component, LosOp stops looking things up and joins the remaining components lexically. The resulting pad is a useful name for a message or for the target of a dangling link, but nobody has verified that the path asked for leads there.

Take the root "/tmp/t" with a file /dev/b and no /dev/a, and ask for "/dev/a/../b". The lstat of "/dev/a" fails, the pending ".." removes "a", "b" is appended, and LosOp answers "/dev/b" with bestaat false. Werkelijk still gives "/tmp/t/dev/b", which exists, so a reader opens it. The kernel would stop at the missing /dev/a with ENOENT. One object thus says that the path does not exist and reads a file for it as well.

The second disagreement is in the walk itself. The "." branch simply continues and the ".." branch pops a component, and neither asks what the component before it was. With a regular file /etc/passwd and a file /etc/group, "/etc/passwd/../group" resolves to "/etc/group" with bestaat true, whereas the kernel answers ENOTDIR. An ordinary name behind a file is already handled, because lstat on "/etc/passwd/x" fails and the walk ends in its missing branch.

A trailing slash is the same case in another form. Delen drops empty pieces, so "/etc/passwd/" and "/etc/passwd" give the same components and the walk cannot tell them apart. The kernel treats the slash as a demand for a folder. POSIX describes this as if a single "." followed the slash, and that suggests the simplest representation: Delen keeps the slash as a last "." component. "/etc/passwd/" then becomes "etc", "passwd", ".", and one rule in the walk covers all three spellings. A path without any component, such as "/", still gives an empty list.

For that rule the walk has to remember whether the last component in klaar is a folder. I keep this in a bool, isMap, which starts true because the walk starts at the root. Each component that exists and is not a link sets it from S_ISDIR. Stepping up with ".." needs no update, since it is only allowed when isMap is true and the parent of a folder is a folder. A link needs no update either: its lstat can only succeed if the component before it is a folder, and the walk continues from that folder or from the root.

The alternative is a second lstat each time "." or ".." comes up. It would work, but it repeats a lookup whose answer is already in st one step earlier, and the by-id links with their "../../" targets would pay for it at every step. Another option is to let the kernel resolve the whole path with realpath. That does not fit, because realpath would take an absolute link target from the machine's real root instead of the test root.

When "." or ".." follows something that is not a folder, LosOp should still answer a pad, just as it does for a missing component. Both stops need the same lexical joining, so I move that loop into a helper, Genoemd, which takes klaar and the reversed rest. The walk has already popped the refused component at that moment, so it is pushed back first and the helper sees the complete remainder. "/etc/passwd/../group" then gives "/etc/group" with bestaat false, and "/etc/passwd/" gives "/etc/passwd" with bestaat false.

One consequence for pad deserves mention. Today the walk continues past a file followed by ".." and still resolves links after it. Once it stops there, a later link stays in pad as its own name. This matches what already happens behind a missing component, and a path that leads nowhere has no better answer. The pad for a missing component keeps its value, since the joining rules are the same.

In Werkelijk I return an empty string when bestaat is false. Its return type is declared in the header as std::string, so an optional is no choice here, and an empty name is safe: open and opendir both refuse it with ENOENT. The readers are documented to answer nothing, or an empty list, when a path cannot be read, so they probably need no change of their own. Paths that do resolve give the same file name as before, and the early return for the running system is unaffected.

LosOp is also called directly, for the links of USB devices and for targets in the ports folder, and its walk is the same on the running system. Those paths go through real folders and end on a device or folder, so their answers should remain what they are. A fake tree that puts a plain file where the system has a folder, and then steps through it with "..", would start to report the path as missing. That would be a mistake in the tree, but the existing trees still have to be checked for it.

A test should build a small tree and pin down both halves. For "/dev/a/../b" without /dev/a, LosOp keeps answering "/dev/b" with bestaat false, and Inhoud gives nothing although /dev/b has content. For "/etc/passwd/.", "/etc/passwd/.." and "/etc/passwd/", bestaat is false, and the same holds for a link to that file with a slash behind it. Against overreach, "/etc/", "/etc/./passwd" and a by-id link with a "../../ttyUSB0" target must all still resolve.

@@ -23,8 +23,10 @@
 // The links followed for one path at the most, as the kernel's own limit for a lookup.
 constexpr int kMaxLinks = 40;
 
-// Empty pieces are dropped, so "//dev//tty/" gives {"dev","tty"} and "" or "/" gives none. Looping
-// while begin <= size also takes a last piece that has no slash after it.
+// Empty pieces are dropped, so "//dev//tty" gives {"dev","tty"} and "" or "/" gives none. A slash
+// after the last piece asks for a folder there and is kept as ".", so "/dev/tty/" gives
+// {"dev","tty","."}. Looping while begin <= size also takes a last piece that has no slash
+// after it.
 std::vector<std::string> Delen(const std::string& pad) {
     std::vector<std::string> delen;
     std::size_t begin = 0;
@@ -34,6 +36,8 @@
         if (einde > begin) delen.push_back(pad.substr(begin, einde - begin));
         begin = einde + 1;
     }
+    // The kernel reads a trailing slash as "/.": what stands before it must be a folder.
+    if (!delen.empty() && pad.back() == '/') delen.push_back(".");
     return delen;
 }
 
@@ -43,6 +47,20 @@
     std::string pad;
     for (const std::string& d : delen) pad += "/" + d;
     return pad;
+}
+
+// The path that klaar and the pending components name when a walk stops before its end. rest is
+// reversed, as LosOp keeps it. Nothing is looked up any more, so ".." only drops the name before
+// it: "/dev/a/../b" with no /dev/a gives "/dev/b".
+std::string Genoemd(std::vector<std::string> klaar, const std::vector<std::string>& rest) {
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+        if (*it == "..") {
+            if (!klaar.empty()) klaar.pop_back();
+        } else if (*it != ".") {
+            klaar.push_back(*it);
+        }
+    }
+    return Samen(klaar);
 }
 
 // Trims spaces, tabs, CR and LF at both ends; a text of blanks only gives "".
@@ -83,32 +101,32 @@
     std::vector<std::string> rest = Delen(systeemPad);
     std::reverse(rest.begin(), rest.end());  // the next component at the back
     int links = 0;
+    // Whether the last component of klaar is a folder; the root, where the walk starts, is one.
+    bool isMap = true;
     while (!rest.empty()) {
         const std::string deel = rest.back();
         rest.pop_back();
-        if (deel == ".") continue;
-        if (deel == "..") {
-            if (!klaar.empty()) klaar.pop_back();
+        if (deel == "." || deel == "..") {
+            // Behind anything but a folder the kernel refuses both (ENOTDIR), so the walk stops.
+            if (!isMap) {
+                rest.push_back(deel);
+                return {Genoemd(klaar, rest), false};
+            }
+            // The parent of a folder is a folder, so isMap stays true.
+            if (deel == ".." && !klaar.empty()) klaar.pop_back();
             continue;
         }
         klaar.push_back(deel);
         const std::string pad = Samen(klaar);
         struct stat st {};
-        // The first component that does not exist stops the walk; the rest is added lexically, so
-        // "/dev/a/../b" with no /dev/a gives "/dev/b" and bestaat false.
-        if (::lstat(Bestand(pad).c_str(), &st) != 0) {
-            // Nothing there: the rest is named, not found.
-            for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-                if (*it == "..") {
-                    if (!klaar.empty()) klaar.pop_back();
-                } else if (*it != ".") {
-                    klaar.push_back(*it);
-                }
-            }
-            return {Samen(klaar), false};
+        // The first component that does not exist stops the walk: the rest is named, not found.
+        if (::lstat(Bestand(pad).c_str(), &st) != 0) return {Genoemd(klaar, rest), false};
+        // Components that are not links stay as they are. A link leaves isMap true, since the
+        // walk goes on from the link's folder or from the root.
+        if (!S_ISLNK(st.st_mode)) {
+            isMap = S_ISDIR(st.st_mode);
+            continue;
         }
-        // Components that are not links stay as they are.
-        if (!S_ISLNK(st.st_mode)) continue;
         const std::optional<std::string> doel = LinkDoel(pad);
         // The count covers every link of the whole path, so a loop of links ends here with the
         // link's own path.
@@ -127,11 +145,14 @@
 }
 
 // Every reader goes through here, so a test root's links are followed the same way the kernel
-// follows them on the running system.
+// follows them on the running system. A path that does not resolve gives "", which open and
+// opendir refuse with ENOENT: LosOp then only names a path, and a file that happens to lie there
+// is not the one asked for.
 std::string TSysteemWortel::Werkelijk(const std::string& systeemPad) const {
     // The running system's kernel follows the links itself.
     if (Echt()) return systeemPad;
-    return Bestand(LosOp(systeemPad).pad);
+    const Opgelost opgelost = LosOp(systeemPad);
+    return opgelost.bestaat ? Bestand(opgelost.pad) : std::string();
 }
 
 std::optional<std::string> TSysteemWortel::Inhoud(const std::string& systeemPad) const {
